In the player search window a user can pick only one result at a time, so adding five found players to friends means five trips through the menu. Let the user select several rows. "Add to friends" should then apply to each selected player and "Add to watch list" once per server address, both from the top row down, stopping if a new search empties the list. With no selection both items should be greyed out. Copy should take the current column from every selected row. Late results must not re-sort the table while the left mouse button is held. Activating a row still joins only that row.

The results table is set to `QAbstractItemView::SingleSelection`, and the two menu actions are written around that. Each takes `Results_->currentRow()`, reads the result number from the cell in column 0 and calls its hook once. Friends and watch-list entries are things a user collects in groups, for instance after searching for a clan tag, so the one-row limit turns one intention into a series of identical menu trips.

The natural mode for this is `ExtendedSelection`. A plain click still selects one row, Ctrl toggles a row, Shift extends a range, and the view's own Select All key starts to work. `MultiSelection` would make every plain click a toggle, so someone who simply clicks from row to row would gather rows without meaning to. The difference with an extended selection is that a plain click on the empty area below the rows clears it, while the current row stays where it was.

That difference means the current row can no longer stand for what the user has chosen. If the actions kept falling back on `currentRow()`, they could add a player whose row is not highlighted. I therefore read the selection alone, and I tie the enabled state of both actions to it through `selectionChanged`. On an empty table, or after the selection is cleared, the menu shows both items greyed out, whereas today they look usable and an empty table silently ignores them.

I collect the rows from `selectedRanges()` and not from the selection model's `selectedRows()`. The latter reports only rows whose cells are all selected, and `setRangeSelected` on a table widget can select a single cell when code calls it. A row with any selected cell should count, as it does today through the current row. The ranges may come in whatever order the user built them, so a `std::set<int>` both orders the rows and keeps each one single.

Top-to-bottom order is worth having because the friends list and the watch list probably append. If the user has sorted by score and selects the top five, the entries should arrive in the order displayed, not in the order of the clicks.

The two actions differ in what they are about. A friend is a player, so every selected row counts. The watch list holds servers, and several found players are often on the same one. Calling that hook once per row would ask for the same server repeatedly, so for this action I keep the first selected row of each address text and skip the rest. The loop that connects the actions already pairs each action with its hook, and it gains a third value saying whether the action counts players or servers.

Take three results: number 0 is Ann on 10.0.0.1:27015, number 1 is Bob on 10.0.0.2:27015, and number 2 is Cid on 10.0.0.1:27015. The table is sorted by name descending, so it reads Cid, Bob, Ann. Today at most one of them can be selected, and with Cid current, `addFriend` receives 2 and nothing more. With all three selected, the new code calls `addFriend` with 2, 1 and 0, and `addToWatchList` with 2 and 1, because Ann's address is the one Cid's row has already supplied.

Calling a hook several times in a row brings a risk that a single call does not have. If a hook opens a dialog, the event loop runs between two calls, and new rows can arrive or a queued sort can move the rows. I therefore gather all result numbers before the first call. I also copy the hook, so that replacing the hooks halfway cannot pull the function away from under the loop.

Result numbers are only good for one search, since the application passes the current size of its result list as the number. If a new search starts between two calls, the remaining numbers would name other players or none at all. `Begin` drops the rows with `setRowCount(0)`, so listening for `rowsRemoved` during the loop tells me when to stop. The receiver is a local `QObject`, which means the connection ends with the loop, even if a hook throws. I prefer this to a counter in the class, which would need a new member only for this purpose.

Copy needs the same treatment. The item view's built-in handling puts only the current cell on the clipboard, which would look broken with five rows highlighted. I considered copying whole rows separated by tabs, but then a user who copies one address today would suddenly get the name and score as well. Taking the current column from every selected row extends the present behaviour instead. With one row selected the result is the same cell text as before. In the example above, with the address column current, the clipboard holds 10.0.0.1:27015, 10.0.0.2:27015 and 10.0.0.1:27015 on three lines. The shortcut is limited to the table's own focus, so copying from the search field is unaffected, and I register every key binding the platform has for Copy.

The queued sort also needs attention. Today a zero timer sorts the table as soon as the event loop is reached. With an extended selection, holding the left button and moving the mouse sweeps out a range of rows. A sort in the middle of that reshuffles the rows between the start and the mouse, so the range would take in players the user never swept over. I let the sort look at `QGuiApplication::mouseButtons()` first and try again after 50 ms while the left button is down. Polling is plain, but reacting to the release itself would take an event filter on the viewport for a rare case. `sortQueued_` stays true during the wait, so there is still just one pending sort however many results arrive.

Joining must not follow the selection. `activated` carries the index of the row that was double-clicked or on which Return was pressed, and the connection already passes that row to `Activated`. Nobody can play on three servers at once, so I leave the code alone and let its comment say that the size of the selection makes no difference. The automatic selection of the first result also stays. One consequence is that a Ctrl+click elsewhere adds to that first row instead of replacing it, but the row is highlighted, so the user can tell.

A test should select several rows in a sorted table and check the exact sequence of numbers each hook receives, including two players who share an address. It should also check that a hook which calls `Begin` is not called again in that round, that both actions are disabled before the first result and after `Begin`, and that copying yields one line per selected row. An existing case that selects one row and triggers an action should see the same single call as before. How the application's hooks behave when called in quick succession, for example whether each one shows a message, still has to be checked on the application's side.

@@ -4,19 +4,30 @@
  * SetProgress and SetCut update the status line. Each cell carries its caller's result number, so
  * a row can be sorted anywhere and still name the right result when it is activated or picked from
  * the menu. The chosen sort column outlives a search and is applied again to later results.
+ * Several rows can be selected at once: a menu action then goes out for each selected player, or
+ * once for each of their servers, while a join is always for the one row activated.
  */
 #include "ui/PlayerSearchWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/GridSortFilter.h"
 #include "ui/ShownText.h"
@@ -62,6 +73,71 @@
     return item;
 }
 
+// What a menu action is done once for: each selected player, or each server they play on.
+enum class Per { Player, Server };
+
+// The rows with a selected cell, from the top of the table down. Ctrl and Shift build a selection
+// in any order, so its ranges are not sorted; the set orders the rows and holds each one once.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The result numbers of the selected rows, top to bottom. Per server, only the first selected row
+// of each address counts, so two players on one server do not add that server twice.
+std::vector<int> SelectedResults(const QTableWidget& table, Per per) {
+    std::vector<int> results;
+    std::set<QString> addresses;
+    for (const int row : SelectedRows(table)) {
+        const QTableWidgetItem* address = table.item(row, kAddress);
+        if (!address) {
+            continue;
+        }
+        if (per == Per::Server && !addresses.insert(address->text()).second) {
+            continue;
+        }
+        results.push_back(address->data(kResultRole).toInt());
+    }
+    return results;
+}
+
+// Puts the current column's cell of each selected row on the clipboard, one to a line. With one
+// row selected that is the current cell, as the view copies it by itself. With nothing selected
+// the clipboard keeps what it has.
+void CopySelected(const QTableWidget& table) {
+    QStringList lines;
+    for (const int row : SelectedRows(table)) {
+        if (const QTableWidgetItem* item = table.item(row, table.currentColumn())) {
+            lines += item->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// How long a call held back by the mouse waits before it looks at the button again.
+constexpr int kReleasePollMs = 50;
+
+// Calls `act` from the event loop after `delayMs`, but not while the left button is down: the user
+// may be dragging over rows to select them, and rows that move meanwhile would put others into the
+// range. The call is dropped if the table goes first.
+void CallOnceReleased(QTableWidget* table, int delayMs, std::function<void()> act) {
+    QTimer::singleShot(delayMs, table, [table, act = std::move(act)] {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            CallOnceReleased(table, kReleasePollMs, act);
+        } else {
+            act();
+        }
+    });
+}
+
 }  // namespace
 
 PlayerSearchWindow::PlayerSearchWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,7 +153,8 @@
     Results_ = new QTableWidget(0, 4, this);
     Results_->setObjectName(QStringLiteral("Results"));
     Results_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Ctrl, Shift, a drag and Select All select several.
+    Results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results_->verticalHeader()->hide();
     Results_->setWordWrap(false);
@@ -87,7 +164,7 @@
     Results_->setColumnWidth(1, 50);
     Results_->setColumnWidth(2, 190);
     // A click on a header sorts by that column, up then down. Results that
-    // come in later are sorted in once the batch is in.
+    // come in later are sorted in once the batch is in and the left mouse button is up.
     QHeaderView* header = Results_->horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
@@ -125,7 +202,15 @@
     };
     connect(FindButton_, &QPushButton::clicked, this, search);
     connect(FindText_, &QLineEdit::returnPressed, this, search);
-    // A double click or Return on a row.
+    // Copy replaces the view's own, which takes the current cell alone however many rows are
+    // selected. It works while the table has the focus, so the search field keeps its own.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, Results_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelected(*Results_); });
+    }
+    // A double click or Return on a row joins that row alone, whatever else is selected.
     connect(Results_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Activated(index.row()); });
     AddFriend_ = new QAction(this);
@@ -137,17 +222,40 @@
     AddWatch_ = new QAction(this);
     AddWatch_->setObjectName(QStringLiteral("AddWatch"));
     Results_->addAction(AddWatch_);
-    // The result of the selected row to a hook, where one is set.
-    for (auto [item, hook] :
-         {std::pair{AddFriend_, &Hooks::addFriend}, std::pair{AddWatch_, &Hooks::addToWatchList}}) {
-        // The init capture copies the member pointer out of the structured binding, as the loop
-        // variable is gone by the time the action fires.
-        connect(item, &QAction::triggered, this, [this, hook = hook] {
-            const QTableWidgetItem* selected = Results_->item(Results_->currentRow(), 0);
-            // With no current row, currentRow is -1 and item returns null, so the action does
-            // nothing.
-            if (selected && hooks_.*hook) {
-                (hooks_.*hook)(selected->data(kResultRole).toInt());
+    // Both items act on the selected rows, so they are greyed out while there are none.
+    const auto enable = [this] {
+        const bool any = Results_->selectionModel()->hasSelection();
+        AddFriend_->setEnabled(any);
+        AddWatch_->setEnabled(any);
+    };
+    connect(Results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
+    enable();
+    // The results of the selected rows to a hook, one call each, where one is set.
+    for (auto [item, hook, per] :
+         {std::tuple{AddFriend_, &Hooks::addFriend, Per::Player},
+          std::tuple{AddWatch_, &Hooks::addToWatchList, Per::Server}}) {
+        // The init captures copy the values out of the structured binding, as the loop variable is
+        // gone by the time the action fires.
+        connect(item, &QAction::triggered, this, [this, hook = hook, per = per] {
+            // A hook may run the event loop, in a dialog say, and anything can happen between two
+            // calls. So the hook is copied and the numbers are read before the first call: rows
+            // sorted meanwhile change neither.
+            const std::function<void(int)> act = hooks_.*hook;
+            if (!act) {
+                return;
+            }
+            const std::vector<int> results = SelectedResults(*Results_, per);
+            // Rows only go when a new search begins. Its results are numbered afresh, so the
+            // numbers left over would name the wrong ones. The connection ends with `round`.
+            bool emptied = false;
+            QObject round;
+            connect(Results_->model(), &QAbstractItemModel::rowsRemoved, &round,
+                    [&emptied] { emptied = true; });
+            for (const int result : results) {
+                if (emptied) {
+                    break;
+                }
+                act(result);
             }
         });
     }
@@ -164,8 +272,9 @@
 }
 
 void PlayerSearchWindow::Begin(int servers) {
-    // Dropping the rows deletes their cells, and the sort choice stays. cut_ is cleared before
-    // SetProgress redraws the status, or the old note would show again.
+    // Dropping the rows deletes their cells and the selection with them, which greys out the menu
+    // and ends a menu action still going through its results. The sort choice stays. cut_ is
+    // cleared before SetProgress redraws the status, or the old note would show again.
     Results_->setRowCount(0);
     cut_ = false;
     SetProgress(0, servers);
@@ -187,12 +296,12 @@
     if (row == 0) {
         Results_->selectRow(0);
     }
-    // The zero timer fires once control returns to the event loop, so 200 results added in one go
-    // cost one sort, not 200. The flag keeps a second timer from being queued meanwhile. Without a
-    // chosen column, arrival order stands.
+    // The sort runs once control returns to the event loop, so 200 results added in one go cost
+    // one sort, not 200; while the left button is held it waits for the release. The flag keeps a
+    // second sort from being queued meanwhile. Without a chosen column, arrival order stands.
     if (sortColumn_ >= 0 && !sortQueued_) {
         sortQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
+        CallOnceReleased(Results_, 0, [this] {
             sortQueued_ = false;
             Results_->sortItems(sortColumn_, sortOrder_);
         });
